When the printer model refuses a command, PrintSintegraMonth skips the rest of the documents but still moves the clock and prints the remaining Zs, possibly with a coupon left open. The model then holds days that never really happened, which hides where things went wrong. The month should end at the first refusal and return false, with no later document, Z or clock change. Its two coupons with adjustments are also spelled command by command with hand-counted item numbers, which should follow from the order of sale. A month without refusals must send the same commands at the same times.

PrintSintegraMonth carries a flag, `done`, through its whole body. Each document is attached with `done = done && ...`, so after a refusal the later commands are never sent. The calls that are not part of such an expression run regardless of the flag: `scenario.NextMinute()`, `scenario.StartDay(...)`, `model.SetClock(...)` and `scenario.Reduction()`. The comment above the function says so openly: a refusal skips the commands, but neither the clock changes nor the Zs.

That leaves a misleading model behind. Suppose `AcresceSubtotal` is refused in the adjusted coupon of the second day. Today `done` becomes false, `PagaCupom` and `EncerraDocumento` are skipped, and the coupon stays open. The clock is still set to 00:30 of the next date and a Z is printed. Then the fourth day starts, its documents are skipped, and its Z is printed too. The caller gets false, but the model has two Zs made after the failure and a clock two days ahead of the refused command.

With the new behaviour the same refusal returns false from the spot. The second day gets no Z, the clock stays at the minute in which the adjusted coupon was opened, and the fourth day never starts. Whoever inspects the model after a failed run finds it as the refused command left it, which is the state worth looking at. A refusal of `CancelaCupom` on the first day is starker still: today all three Zs are printed after it, and with the change none is.

The smallest repair would be to put `if (done)` in front of each clock change and each `Reduction()`. I don't want that, because it leaves the flag in place and makes every future line of the function remember to check it. Returning at the refusal needs no flag: any line that is reached runs on a month that has gone well so far. It also suits how the function is used, since callers only assert on its boolean result.

Early returns read well when a document is a single call with a single result. `Coupon` already is one, and so is the bare `CancelaCupom`. The two coupons with adjustments are not: each is a chain of `AbreCupomFiscal`, sales, `AcresceItemFiscal`, `AcresceSubtotal`, `PagaCupom` and `EncerraDocumento` written out in place, and one of them has `CancelaItemFiscal` as well. Turning each link into its own return would double the length of the part that is already hardest to read.

So I give them one file-local function, `PrintAdjustedCoupon`. It takes the scenario, the lines of the coupon, the subtotal adjustment and the cash handed over. A line is an `AdjustedLine`: the item, an optional adjustment as the command wants it, and whether the line is cancelled. A free function in the anonymous namespace is enough, because `Do`, `Sell` and `NextMinute` are public on TapeScenario. A new member would require a change to the header for something only this month uses.

Describing lines this way also removes the hand-counted item numbers. The present code sends `NumItem=2` for soap and `NumItem=1` for rice, and a comment has to explain that rice becomes item 1 and soap item 2. If someone sold a further item in front of them, the cancellation would silently fall on the wrong item. In the new function the number is the line's position plus one, so the mark sits on the item it concerns and can't drift away from it.

The order of the commands needs care, since the tape records what is printed in sequence. The second day cancels item 2 first and only then discounts item 1. A single loop over the lines that handled both marks would reverse that, because rice comes before soap. I therefore use two loops after the sales: one for the cancellations and one for the adjustments. The subtotal adjustment, the payment and the closing follow, as they do now.

The parameter texts can be checked by hand. For the lines `{rice, "-1,00"}` and `{soap, {}, true}`, the first loop skips rice and sends `NumItem=2`. The second loop sends `Cancelar=false NumItem=1 ValorAcrescimo=-1,00` and skips soap, whose adjustment is empty. The subtotal gets `Cancelar=false ValorAcrescimo=0,55` and the payment `NomeMeioPagamento="Dinheiro" Valor=50,00`. These are the same strings that are written out today. On the fourth day, soap has no mark and delivery carries `"1,00"`, which gives `Cancelar=false NumItem=2 ValorAcrescimo=1,00`, again unchanged.

The cash amount stays an explicit argument instead of falling back to what is due. The existing comment works out 32,85 - 1,00 + 0,55 = 32,40 for the second day, while 50,00 is paid, so that coupon involves change of 17,60. Paying the exact total would drop the change from the documents, and the tests of the Sintegra file may well depend on it. Both sums remain in the comments next to the calls.

The clock steps also have to match on the good path. Both adjusted coupons are preceded by one `NextMinute()` today, so the new function starts with exactly one, as the other documents do. The cancellation on the first day keeps its own `NextMinute()` in the month, because it is a lone command and not a coupon. The Z after midnight still follows `model.SetClock` with 00:30 of the date after, and that line is not touched.

At the end, the function can return `scenario.Failure().empty()` without the flag. Every result is tested on the way, so by then this is true, and PrintMonth ends with the same expression. Two comments become wrong and need new wording: the one above the function, which promises that clock changes and Zs go on, and the summary at the top of the file, which should say that both runs end at the first refusal. The position loops use `std::size_t`, so I include `<cstddef>` directly.

One combination deserves a thought: a line that is both cancelled and adjusted. The new function would send the cancellation and then an adjustment for a cancelled item, which the model probably refuses. Neither coupon does this, and a refusal would surface as any other does, so I only state in the comment that a line carries one mark or the other.

The existing tests that assert a true result from PrintSintegraMonth cover the good path, and they must pass without any new expectation. A useful new test would make the model refuse early, for example by leaving a document open before the call, which the opening of a coupon probably rejects. It should then pin three things: the result is false, `DetailTape()` holds no document that was not there before, and the clock's date is still the first day. Today the last two fail, because the Zs and the later days go ahead.

@@ -4,11 +4,13 @@
  * commands that stop at the first refusal, whose text stays with the scenario. A day starts by
  * setting the clock and the day indicator, and its documents then move that clock on, so the order
  * of calls decides the printed times. Two functions at the end build whole runs of days this way,
- * one of repeated coupons and one of chosen cases.
+ * one of repeated coupons and one of chosen cases; both end at the first refusal, with no document
+ * or Z after it.
  */
 #include "emulator/TapeScenario.h"
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 
 #include "emulator/CorbexCommands.h"
@@ -40,6 +42,46 @@
   year_month_day ymd{sys_days{year{date.year} / date.month / date.day} + std::chrono::days{days}};
   return {static_cast<int>(static_cast<unsigned>(ymd.day())),
           static_cast<int>(static_cast<unsigned>(ymd.month())), static_cast<int>(ymd.year())};
+}
+
+// One line of an adjusted coupon: the item sold and what is done to it once all items are sold.
+// A line is adjusted or cancelled, not both.
+struct AdjustedLine {
+  TapeScenario::Item item;
+  std::string adjustment{};  // as sent: "1,00" a surcharge, "-1,00" a discount; empty for none
+  bool cancelled = false;
+};
+
+// A coupon whose items and subtotal are changed between the sales and the payment. It is paid with
+// the cash given, not with what is due, so that it can have change. Returns false at the first
+// refusal, which can leave the coupon open in the model.
+bool PrintAdjustedCoupon(TapeScenario& scenario, const std::vector<AdjustedLine>& lines,
+                         std::string_view subtotalAdjustment, std::string_view cash) {
+  scenario.NextMinute();
+  if (!scenario.Do("AbreCupomFiscal")) return false;
+  for (const AdjustedLine& line : lines) {
+    if (!scenario.Sell(line.item)) return false;
+  }
+  // Items are numbered from 1 in the order sold, so the place of a line gives its NumItem. All
+  // cancellations are sent before the first adjustment, and the tape shows them in that order.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].cancelled) continue;
+    if (!scenario.Do("CancelaItemFiscal", "NumItem=" + std::to_string(i + 1))) return false;
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].adjustment.empty()) continue;
+    if (!scenario.Do("AcresceItemFiscal", "Cancelar=false NumItem=" + std::to_string(i + 1) +
+                                              " ValorAcrescimo=" + lines[i].adjustment)) {
+      return false;
+    }
+  }
+  if (!scenario.Do("AcresceSubtotal",
+                   "Cancelar=false ValorAcrescimo=" + std::string(subtotalAdjustment))) {
+    return false;
+  }
+  return scenario.Do("PagaCupom",
+                     "NomeMeioPagamento=\"Dinheiro\" Valor=" + std::string(cash)) &&
+         scenario.Do("EncerraDocumento");
 }
 
 }  // namespace
@@ -158,8 +200,8 @@
   return scenario.Failure().empty();
 }
 
-// A refusal skips the remaining commands but not the clock changes or the Zs; the result is told
-// at the end.
+// A refusal returns at once: the day in progress gets no Z, the later days are not started and the
+// clock stays where it was, so the model is left as the refused command found it.
 bool PrintSintegraMonth(PrinterModel& model, const Date& first) {
   TapeScenario scenario(model);
   model.SetInteger("ImprimeItem1Linha", 1);
@@ -173,25 +215,20 @@
   const Item fee{"57", "TAXA", "UN", "1", "7,00", "-13"};
 
   scenario.StartDay(first);
-  bool done = scenario.Coupon({rice, soap, delivery, soda, cut, repair, fee});
-  done = done && scenario.Coupon({rice, delivery});
+  if (!scenario.Coupon({rice, soap, delivery, soda, cut, repair, fee})) return false;
+  // A coupon of goods and a service, cancelled a minute after it closed.
+  if (!scenario.Coupon({rice, delivery})) return false;
   scenario.NextMinute();
-  done = done && scenario.Do("CancelaCupom");
+  if (!scenario.Do("CancelaCupom")) return false;
   scenario.Reduction();
 
   scenario.StartDay(DayAfter(first, 1));
-  scenario.NextMinute();
-  done = done && scenario.Do("AbreCupomFiscal");
-  // Rice becomes item 1 and soap item 2, the numbers used below. With soap cancelled, 32,85 - 1,00
-  // + 0,55 leaves 32,40, so the fixed 50,00 covers it.
-  for (const Item& item : {rice, soap}) done = done && scenario.Sell(item);
-  // An item cancelled, a discount on an item and a surcharge on the subtotal.
-  done = done && scenario.Do("CancelaItemFiscal", "NumItem=2") &&
-         scenario.Do("AcresceItemFiscal", "Cancelar=false NumItem=1 ValorAcrescimo=-1,00") &&
-         scenario.Do("AcresceSubtotal", "Cancelar=false ValorAcrescimo=0,55") &&
-         scenario.Do("PagaCupom", "NomeMeioPagamento=\"Dinheiro\" Valor=50,00") &&
-         scenario.Do("EncerraDocumento");
-  done = done && scenario.Coupon({rice, cut, repair});
+  // An item cancelled, a discount on an item and a surcharge on the subtotal. With soap cancelled,
+  // 32,85 - 1,00 + 0,55 leaves 32,40, so the fixed 50,00 covers it.
+  if (!PrintAdjustedCoupon(scenario, {{rice, "-1,00"}, {soap, {}, true}}, "0,55", "50,00")) {
+    return false;
+  }
+  if (!scenario.Coupon({rice, cut, repair})) return false;
   // This day's Z is printed after midnight: it carries the next date, its movement this one.
   model.SetClock({DayAfter(first, 2), {0, 30, 0}});
   // The clock was set without StartDay, so the day indicator is not cleared before this Z, which
@@ -199,18 +236,12 @@
   scenario.Reduction();
 
   scenario.StartDay(DayAfter(first, 3));
-  done = done && scenario.Coupon({rice, delivery});
-  // A surcharge on a service item and a discount on a subtotal of two kinds of tax.
-  scenario.NextMinute();
-  // Delivery is item 2, so the surcharge falls on the service; 20,00 is enough for roughly 7,00 +
-  // 11,00 - 2,03.
-  done = done && scenario.Do("AbreCupomFiscal") && scenario.Sell(soap) && scenario.Sell(delivery) &&
-         scenario.Do("AcresceItemFiscal", "Cancelar=false NumItem=2 ValorAcrescimo=1,00") &&
-         scenario.Do("AcresceSubtotal", "Cancelar=false ValorAcrescimo=-2,03") &&
-         scenario.Do("PagaCupom", "NomeMeioPagamento=\"Dinheiro\" Valor=20,00") &&
-         scenario.Do("EncerraDocumento");
+  if (!scenario.Coupon({rice, delivery})) return false;
+  // A surcharge on a service item and a discount on a subtotal of two kinds of tax; 20,00 is enough
+  // for roughly 7,00 + 11,00 - 2,03.
+  if (!PrintAdjustedCoupon(scenario, {{soap}, {delivery, "1,00"}}, "-2,03", "20,00")) return false;
   scenario.Reduction();
-  return done && scenario.Failure().empty();
+  return scenario.Failure().empty();
 }
 
 }  // namespace emulator
